When the unit refuses an API command or does not answer it, or when a page file cannot be opened, only the HTTP client learns of it. The server's own output should record each such failure with enough detail to diagnose it, while HTTP answers stay unchanged.

The callback passed to station_.Command turns a non-zero status into a 504 or another error response, and the failure is then gone from the server's side. The response also omits which command and argument bytes were involved. The page file branch is similar: if resource.open fails, the client gets a 500 saying "a page file is missing", but neither the resource name nor the error held by the QFile is kept anywhere.

I want one warning line per failure, written just before the response. Station takes a log function for the operator, but it keeps that function private and Api has no access to it, so using it would mean changing other classes. qWarning needs only Qt, and by default it probably ends up on standard error, where Station's lines go as well. Putting the details into the HTTP reasons instead would change what clients receive and still leave the server silent.

In the callback, the log check belongs after the superseded check, because a newer command taking over is normal operation. The line carries the command number, the argument in packed hex, the status and the sequence byte. The sequence matters because unit::Reply documents it as 0 when the request was never sent, which separates a silent unit from a command that never left. Tuning to 14200 kHz with no reply gives only a 504 today; with sequence 12 it will also log "api: command 3 [7837] no reply (status 255, sequence 12)". A retract refused with status 1 logs empty brackets and "refused". Status 0 logs nothing.

For page files I log file.resource and file.path from the table, plus errorString(), and keep the 500 as it is. The lambda must now hold command and bytes by value, since it runs after Command returns. A test should pin down that a refused or unanswered command produces one warning, that a superseded or successful one produces none, and that the response bodies stay the same.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -185,9 +186,12 @@
         QFile resource(QString::fromLatin1(file.resource));
         // A resource that fails to open gives 500 rather than 404, since the path itself is a
         // known page.
-        if (!resource.open(QIODevice::ReadOnly))
+        if (!resource.open(QIODevice::ReadOnly)) {
+            qWarning("api: cannot open %s for %s: %s", file.resource, file.path,
+                     qPrintable(resource.errorString()));
             return respond(
                 ErrorResponse(500, "internal error", QStringLiteral("a page file is missing")));
+        }
         Response r;
         r.contentType = file.contentType;
         r.body = resource.readAll();
@@ -252,10 +256,16 @@
     const koravel::Bytes bytes(argument.begin(), argument.end());
     // respond moves into the callback, which answers exactly once. A superseded command gives 409,
     // kNoReply gives 504, another non-zero status gives 502, and status 0 gives 200.
-    station_.Command(command, bytes, [respond = std::move(respond)](const unit::Reply& reply) {
+    station_.Command(command, bytes, [=, respond = std::move(respond)](const unit::Reply& reply) {
         if (reply.superseded)
             return respond(
                 ErrorResponse(409, "superseded", QStringLiteral("a newer command took its place")));
+        // Logged for the operator too. The sequence is 0 when the command was never sent.
+        if (reply.status != 0)
+            qWarning("api: command %d [%s] %s (status %d, sequence %d)", command,
+                     koravel::HexPacked(bytes).c_str(),
+                     reply.status == unit::kNoReply ? "no reply" : "refused", reply.status,
+                     reply.sequence);
         if (reply.status == unit::kNoReply)
             return respond(
                 ErrorResponse(504, "no reply", QStringLiteral("the unit did not answer")));
